When a save has succeeded, detachSharedList takes the running list load out of its slot. Recording that load for the end of the session needs memory. If the memory cannot be had, std::bad_alloc escapes, so a save that the service has already accepted looks failed to its caller, who may well send it again. The load also stays in its slot, where a reload can still pick up a list from before the save. Running out of memory while recording the load should neither fail the save nor leave that load running in its slot. Detaching otherwise behaves as it does now.

detachSharedList runs one critical section. It looks up the task in the slot, copies it into a local EnterpriseTrackedTask, hands the copy to DetachedLoads::keep, and only then calls releaseTask. Several of these steps allocate. Copying the task copies its id and key strings, the first use of sessionData creates the DetachedLoads object, and push_back in keep grows the vector when it is full. Any of them can throw std::bad_alloc, and nothing here catches it.

The timing makes this worse than an ordinary out-of-memory failure. The write path calls detachSharedList after the service has accepted the write and before the decoded record is returned. An exception at this point therefore discards a good answer. The user sees an error for something that has been saved, and the natural reaction is to save again, which for a create means a second record.

The second consequence concerns the slot. Because keep comes before releaseTask, a throw in keep leaves the load where it was, running and joinable. The next reload with the same key can join it and receive a list that began before the save, which is exactly what detaching is meant to prevent. The order itself is right, since releasing first and then failing to record would leave a running load that the end of the session could not stop. What is missing is a second way out when recording fails.

That way out must not need memory itself. Copying a std::stop_source is noexcept, and so is constructing one with std::nostopstate, so I can always take the load's stop source before trying anything that may throw. If recording fails, I request a stop on that source. The load then no longer needs an entry for the end of the session, because it is already being stopped. Its waiting callers end with CancellationError, which is what they also get when another key displaces their load.

I considered calling locked.stopTask(name) in the failure case, since it would empty the slot as well. However, Locked collects the sources it has to stop in a vector, so that call probably allocates too, and it could fail at the same moment for the same reason. Allocating the entry before the write would be another option, but the write is made outside this function, and its interface would have to change. A stop source held in a local variable avoids both problems.

The stop request has to wait until withState has returned. request_stop runs the registered callbacks on the calling thread, and the workspace promises that no stop callback runs under its mutex. So the section only assigns the source to a variable declared outside it, and the request follows the section. When the slot is empty or the load was detached normally, that variable still has no stop state, and request_stop on it does nothing.

The recording and the release go into a small helper, moveToDetached, which reports whether it succeeded. It catches only std::bad_alloc; any other exception would point to a different fault and should still surface. The helper keeps the full copy of the task, because releaseTask takes the identifier by reference while it removes the task that owns it. The stop source is copied in the caller before the helper runs, so nothing reads through held after the release. keep itself needs no new logic: push_back leaves the vector as it was when it throws, and I state that guarantee in its comment because the helper relies on it.

As an example, suppose the projects slot holds a load with id "A", DetachedLoads already holds four live loads in a vector of capacity four, and growing the vector fails. Today keep throws, "A" stays in the slot with no stop requested, and the exception replaces the saved record. With the change, moveToDetached returns false, the section ends, "A" is asked to stop, and detachSharedList returns normally. If the growth succeeds instead, both versions record "A", release it and leave it running for its callers.

One limit remains in the failure case. The stopped load stays in its slot until its callers clear it, so a reload in that short interval can join it and will usually get CancellationError instead of a list. If the load had finished just before the stop, the older list could still come through. I accept that, because emptying the slot without memory is not something I can rely on here.

A test should make an allocation fail inside detachSharedList while a load is running, for each of the allocating steps in turn. It should check that no exception escapes, that the load's token reports a stop, and that the waiting caller ends with CancellationError. The ordinary cases deserve a check beside it: a successful detach leaves the load unstopped until the session ends, and an empty slot is left alone.

@@ -3,6 +3,7 @@
 #include "Brannoway/client/EnterprisePathSegment.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace brannoway::globallegal::frame {
@@ -15,7 +16,8 @@
 
 /// The loads that saves took out of their slots in this session. No caller can join them any
 /// more, but the session's end must still stop them: ending the session destroys this and so
-/// stops every load still running.
+/// stops every load still running. A load leaves its slot only once it is kept here; one that
+/// cannot be kept for lack of memory is stopped at once instead (`detachSharedList`).
 class DetachedLoads
 {
 public:
@@ -28,6 +30,8 @@
             load.stop.request_stop();
     }
 
+    /// Keeps `task` until the session ends. Without memory for it this throws `std::bad_alloc`,
+    /// and the running loads kept before stay kept.
     void keep(const EnterpriseTrackedTask &task)
     {
         // A load whose task and callers have all let go of it has ended: nothing left to stop.
@@ -43,6 +47,21 @@
     };
     std::vector<Load> m_loads;
 };
+
+/// Moves the load `held` out of the slot `name` to the detached loads of the session. Tells
+/// whether it did: without memory for that it returns false, and the caller stops the load.
+bool moveToDetached(Locked &locked, const EnterpriseTaskSlot &name, const EnterpriseTrackedTask &held)
+{
+    try {
+        // The release destroys the slot's own task, so its identifier is read from a copy.
+        const EnterpriseTrackedTask load = held;
+        locked.sessionData<DetachedLoads>().keep(load);
+        locked.releaseTask(name, load.id);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -81,14 +100,22 @@
 void detachSharedList(EnterpriseWorkspace &workspace, GlobalLegalSlot slot)
 {
     const EnterpriseTaskSlot name = taskSlot(slot);
+    // The save has already succeeded, so a lack of memory here must not reach its caller as a
+    // failure. A load that cannot be detached is stopped: its callers then fail, but it does not
+    // run on in its slot with a list from before the save. Stopping it needs no memory.
+    std::stop_source undetached(std::nostopstate);
     workspace.withState([&](Locked &locked) {
         const EnterpriseTrackedTask *held = locked.task(name);
         if (held == nullptr)
             return;
-        const EnterpriseTrackedTask load = *held;
-        locked.sessionData<DetachedLoads>().keep(load);
-        locked.releaseTask(name, load.id);
+        // Copied first: `held` is gone once the load has left the slot.
+        const std::stop_source loadStop = held->stopSource;
+        if (!moveToDetached(locked, name, *held))
+            undetached = loadStop;
     });
+    // After the section, so that no stop callback runs under the mutex; without a load to stop
+    // this does nothing.
+    undetached.request_stop();
 }
 
 } // namespace brannoway::globallegal::frame
